The rules for turning a Windows-form path into a Linux path are written out twice. `SystemPathAsWritten` builds the path in one pass, while `SystemPathOf` goes through `SplitPath`, a list of components that it joins into strings again and again. The two must agree on drive letters, runs of separators and trailing separators, yet nothing but a comment ties them together. Keep those rules in a single place, and have the lookup of existing names work from the same path that `SystemPathAsWritten` returns. The resulting paths, the `missing` flag and the order of the file system checks must stay as they are.

`SystemPathOf` and `SystemPathAsWritten` both begin by translating a Windows-form path, and each has its own code for it. `SystemPathAsWritten` walks the text once and appends to a single string. `SystemPathOf` calls `splitPath`, which fills a `SplitPath` with a base, a vector of components and a `trailingSeparator` flag, and then gets strings back through `Joined` and `Finished`. The comment in `SystemPathAsWritten` says so itself: it calls the function `SplitPath`'s `Finished(Joined(all))` in one pass.

As far as I can tell the two agree today, so I am not chasing a wrong result. The weakness is that the agreement rests on that comment. The drive letter mapping, the leading separator, the dropping of separator runs and the kept trailing separator each exist twice. Someone who adjusts one side gets no help from the compiler. `StatWindowsPath` takes the written path first and the lookup second, so it probably depends on both having the same spelling when no case differs.

The split form is also roundabout for what the lookup needs. To handle the usual path, `SystemPathOf` allocates a vector with one string per component, joins all but the last into `folder`, joins all of them into `whole`, and on the slow route joins the known part once more into `result`. All of these are prefixes of one and the same string, namely the written path.

So I want the written path to be the working form. The lookup builds it once, asks about prefixes of it, and overwrites a component in place when the disk spells it in another case. That leaves `SplitPath`, `splitPath` and `splitComponents` without a purpose, and the `vector` include goes with them.

The opposite direction, letting `SystemPathAsWritten` use `SplitPath`, would also leave one set of rules. I reject it because the existing comment explains that the engine takes this path at every check of a table file it keeps open, which is why it is built in place. The frequently used function should keep its single pass, and the lookup can adapt to it.

The lookup needs one fact that the finished string does not show: where the fixed start ends. The root folder and the drive folder are never looked up today, and that has to remain so. I therefore put the single pass in a file-local `buildWrittenPath`, which also reports `baseSize`, the length of the path before any component is appended. `SystemPathAsWritten` becomes a thin wrapper that ignores that number. Recomputing the base inside `SystemPathOf` would restate part of the rules, which is exactly what I want to get rid of.

Behind `baseSize`, splitting at "/" is exact. Both separators are consumed while the path is built, so no component can contain either of them, and components are joined by a single "/". For a drive path the character at `baseSize` is that joining "/", so the walk first meets an empty name and skips it. For a rooted path the base is "/" itself, and for a relative path `baseSize` is 0, so there the walk starts directly on a name.

The trailing separator needs care. At present `whole` is checked without it, because `Finished` adds the "/" only to the returned string. An `lstat` of a name ending in "/" follows a link and demands a folder, so checking the complete string would change answers. I compute `end` as the position before a trailing "/", check `path.substr(0, end)`, and return `path`, which still carries the separator. For `c:\` this makes `end` equal to `baseSize`, so there is no component and nothing is looked up, as with the empty component list now.

The folder of a component is whatever stands before it, without the joining "/". The exception is a component directly under "/", whose folder must be "/" and not an empty string, since `LookUpEntry` takes an empty folder as the current one. A small `folderBefore` covers this: a position of 0 gives "", a position of 1 gives "/", and any later position drops the separator. Position 1 can only follow a leading "/", because a relative path needs at least one character before its first separator.

Take KIWA3_ROOT as `/srv/k`, the disk holding `/srv/k/c/data/t.dat`, no kept listing, and the input `C:\Data\T.dat`. The present code gets the base `/srv/k/c` and the components `Data` and `T.dat`, finds neither the whole path nor its folder, and walks from the base, appending `data` and then `t.dat` to `result`. The new code starts with `/srv/k/c/Data/T.dat`, `baseSize` 8 and `end` 19. The last component begins at 14 and `folder` is `/srv/k/c/Data`, which does not exist, so the walk starts at 8. It replaces `Data` at position 9, then `T.dat` at position 14, and returns `/srv/k/c/data/t.dat`, the same result.

For the relative input `data\` with a folder `Data` on disk, the present code has one component and `trailingSeparator` set, and returns `Data/` through `Finished`. The new code has `data/` with `baseSize` 0 and `end` 4. The search for a "/" before the name finds none, and adding 1 to `npos` wraps to 0, which is the start of the name. `folder` is empty, the entry `Data` replaces the first four characters, and the "/" behind them stays where it is.

Replacing in place while walking is safe because an entry that `LookUpEntry` finds equals the name except for ASCII case, so it has the same length. `stop` and `end` therefore stay valid after each replacement. When a component is not found, the loop can simply break: the rest of the string already has the given spelling, which is what the `lookingUp` flag arranges today by copying the remaining components.

The order of system checks carries over. A kept listing is asked first, then the whole path, then the folder if it holds at least one component, and only then does the walk begin. `known` changes from a count of components to the position of the last one, and a nonzero value still means that the name is already known not to exist as written, so its `lstat` is skipped. `.` and `..` are still passed over without a lookup, and `*missing` is still set only on `kMissing`, not on `kUnlisted`.

Callers see no difference: `ToSystemPath` feeds things like the arguments for an external editor and the new name of a rename, and those strings must not change. A test should pin the agreement itself, by comparing `SystemPathAsWritten` with `SystemPathOf` for existing paths such as `c:`, `c:\`, `\`, a doubled separator and a trailing one. Beyond that, it should cover a case difference in a middle component, a missing middle component followed by further names, a name directly under `\`, and a link to a missing target written with and without a trailing separator.

@@ -7,7 +7,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
-#include <vector>
 
 #include "platform/os_file_share.h"
 #include "platform/os_internal.h"
@@ -18,63 +17,16 @@
 
 bool isLetterASCII(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isWindowsSeparator(char c) { return c == '\\' || c == '/'; }
-
-// Splits text at separators; empty components (runs of separators) are dropped.
-std::vector<std::string> splitComponents(const std::string& text) {
-  std::vector<std::string> parts;
-  std::string current;
-  for (char c : text) {
-    if (isWindowsSeparator(c)) {
-      if (!current.empty()) parts.push_back(std::move(current));
-      current.clear();
-    } else {
-      current += c;
-    }
-  }
-  if (!current.empty()) parts.push_back(std::move(current));
-  return parts;
-}
 
 bool pathExists(const std::string& path) {
   struct stat info;
   return lstat(path.c_str(), &info) == 0;
 }
 
-// A Windows-form path cut into what ToSystemPath works on.
-struct SplitPath {
-  std::string base;  // the fixed start of the Linux path, never looked up
-  std::vector<std::string> components;
-  bool trailingSeparator = false;
-
-  // base followed by the first count components.
-  std::string Joined(size_t count) const {
-    std::string path = base;
-    for (size_t i = 0; i < count; ++i) {
-      if (!path.empty() && path.back() != '/') path += '/';
-      path += components[i];
-    }
-    return path;
-  }
-
-  // path with the trailing "/" of a folder named with its separator.
-  std::string Finished(std::string path) const {
-    if (trailingSeparator && !path.empty() && path.back() != '/') path += '/';
-    return path;
-  }
-};
-
-SplitPath splitPath(const std::string& windowsPath) {
-  SplitPath split;
-  std::string rest = windowsPath;
-  if (windowsPath.size() >= 2 && isLetterASCII(windowsPath[0]) && windowsPath[1] == ':') {
-    split.base = KiwaRootFolder() + "/" + os_internal::LowerASCII(windowsPath[0]);
-    rest = windowsPath.substr(2);
-  } else if (isWindowsSeparator(windowsPath[0])) {
-    split.base = "/";
-  }
-  split.trailingSeparator = isWindowsSeparator(windowsPath.back()) && !rest.empty();
-  split.components = splitComponents(rest);
-  return split;
+// The folder of the component that begins at position at of the Linux path: "/" for one directly
+// under the root, "" for the first one of a relative path.
+std::string folderBefore(const std::string& path, size_t at) {
+  return path.substr(0, at > 1 ? at - 1 : at);
 }
 
 }  // namespace
@@ -132,9 +84,12 @@
   return source[0] == 'H' && source.compare(1, source.npos, home != nullptr ? home : "") == 0;
 }
 
-std::string SystemPathAsWritten(const std::string& windowsPath) {
-  // SplitPath's Finished(Joined(all)) in one pass: the engine takes this path at every check of
-  // a table file it keeps open, so it is built in place rather than from a list of components.
+// SystemPathAsWritten; baseSize becomes the length of the path's fixed start, which is never
+// looked up: the drive's folder, the "/" of a rooted path, nothing for a relative one.
+static std::string buildWrittenPath(const std::string& windowsPath, size_t& baseSize) {
+  // The engine takes this path at every check of a table file it keeps open, so it is built in
+  // place rather than from a list of components.
+  baseSize = 0;
   if (windowsPath.empty()) return "";
   std::string path;
   size_t at = 0;
@@ -146,7 +101,8 @@
   } else if (isWindowsSeparator(windowsPath[0])) {
     path = "/";
   }
-  path.reserve(path.size() + windowsPath.size() - at + 1);
+  baseSize = path.size();
+  path.reserve(baseSize + windowsPath.size() - at + 1);
   const size_t end = windowsPath.size();
   while (at < end) {
     if (isWindowsSeparator(windowsPath[at])) {
@@ -164,58 +120,58 @@
   return path;
 }
 
+std::string SystemPathAsWritten(const std::string& windowsPath) {
+  size_t baseSize = 0;
+  return buildWrittenPath(windowsPath, baseSize);
+}
+
 std::string SystemPathOf(const std::string& windowsPath, bool* missing) {
   if (missing != nullptr) *missing = false;
   if (windowsPath.empty()) return "";
-  const SplitPath split = splitPath(windowsPath);
-  const std::vector<std::string>& components = split.components;
-  size_t known = 0;  // the leading components that exist exactly
-  if (!components.empty()) {
+  size_t baseSize = 0;
+  std::string path = buildWrittenPath(windowsPath, baseSize);
+  // The last component ends before the "/" of a folder named with its separator.
+  const size_t end = path.size() > baseSize && path.back() == '/' ? path.size() - 1 : path.size();
+  size_t known = 0;  // where the last component begins, once its folder is known to exist
+  if (end > baseSize) {
     // A folder whose listing is kept answers for its entry with one stat of the folder. This is
     // the usual case for names that are probed and do not exist (a swap file, a free name).
-    const std::string folder = split.Joined(components.size() - 1);
-    const std::string& last = components.back();
+    const size_t lastAt = path.rfind('/', end - 1) + 1;  // 0 when no "/" stands before it
+    const std::string folder = folderBefore(path, lastAt);
+    const std::string last = path.substr(lastAt, end - lastAt);
     std::string entry;
     TEntryLookup kept = last == "." || last == ".." ? TEntryLookup::kUnlisted
                                                     : LookUpKeptEntry(folder, last, entry);
     if (kept != TEntryLookup::kUnlisted) {
       if (kept == TEntryLookup::kMissing && missing != nullptr) *missing = true;
-      std::string path = folder;
-      if (!path.empty() && path.back() != '/') path += '/';
-      return split.Finished(path + (kept == TEntryLookup::kFound ? entry : last));
+      if (kept == TEntryLookup::kFound) path.replace(lastAt, last.size(), entry);
+      return path;
     }
     // A path that exists as written is its own answer: the kernel found every component under
     // its exact name, which the walk below would take too. Most paths the engine uses exist, so
     // one lstat replaces one per component; a new file's folder usually exists, so only its last
     // component needs the search.
-    std::string whole = split.Joined(components.size());
-    if (pathExists(whole)) return split.Finished(whole);
-    if (components.size() > 1 && pathExists(folder)) known = components.size() - 1;
-  }
-
-  std::string result = split.Joined(known);
-  bool lookingUp = true;  // false once a component is missing: nothing below it can exist
-  for (size_t i = known; i < components.size(); ++i) {
-    const std::string& component = components[i];
-    std::string name = component;
-    if (lookingUp && component != "." && component != "..") {
-      std::string exact = result.empty() ? name : result + (result.back() == '/' ? "" : "/") + name;
-      // Behind a known folder the walk starts at the last component, missing as written.
-      if ((known > 0 && i == known) || !pathExists(exact)) {
-        std::string other;
-        TEntryLookup found = LookUpEntry(result, name, other);
-        if (found == TEntryLookup::kFound) {
-          name = other;
-        } else {
-          lookingUp = false;
-          if (found == TEntryLookup::kMissing && missing != nullptr) *missing = true;
-        }
-      }
-    }
-    if (!result.empty() && result.back() != '/') result += '/';
-    result += name;
-  }
-  return split.Finished(result);
+    if (pathExists(path.substr(0, end))) return path;
+    if (folder.size() > baseSize && pathExists(folder)) known = lastAt;
+  }
+
+  size_t stop = 0;
+  for (size_t at = known > 0 ? known : baseSize; at < end; at = stop + 1) {
+    stop = std::min(path.find('/', at), end);
+    const std::string name = path.substr(at, stop - at);  // empty at the "/" behind a drive
+    if (name.empty() || name == "." || name == "..") continue;
+    // Behind a known folder the walk starts at the last component, missing as written.
+    if (known == 0 && pathExists(path.substr(0, stop))) continue;
+    std::string entry;
+    TEntryLookup found = LookUpEntry(folderBefore(path, at), name, entry);
+    if (found != TEntryLookup::kFound) {
+      // Nothing below a missing component can exist: the rest stays as written.
+      if (found == TEntryLookup::kMissing && missing != nullptr) *missing = true;
+      break;
+    }
+    path.replace(at, name.size(), entry);  // differs in case only, so stop and end still hold
+  }
+  return path;
 }
 
 int StatWindowsPath(const std::string& windowsPath, struct stat& info) {
